The tests of the animated glTF export compare channel values but don't check where a bone ends up while an animation plays, which is what a user sees in a viewer. Parts of what the export's header promises also go unchecked: root motion switched off, root motion at a scale other than 1, root motion on a model without tag_origin, an animation that moves nothing of the model, and an earlier export surviving a failed one. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests here read the exported file back and compare each animation channel as text: node name, path, times and values. That pins down the numbers stored in the accessors. It doesn't say what those numbers do once a player applies them to the node hierarchy, and the position of the hand or the bolt at a given moment is what a user would notice being wrong.

The header of the export promises more than these tests ask about. `GltfAnimationOptions::rootMotion` defaults to true, and the walk checks run with that default. The header also says that root motion which finds no tag_origin adds a warning line. It says that an animation which moves nothing of the model is left out with one warning line. I want each of those promises to have a test that fails if it is broken.

For playback I add a small evaluator, `Played`, which returns the position of a named bone at a given time as text. It starts at the bone with a zero vector. At each node it takes the stored translation and rotation, lets any channel of the animation that targets the node replace them, applies the rotation and then the translation, and moves to the parent. Text suits the file, because the channel checks already compare strings and a mismatch prints both positions.

The walk stops below `kGltfModelNode`, the node that turns the game's Z-up into glTF's Y-up. Positions therefore come out in the game's axes, the same axes as the translation keys, and the expected values can be worked out from those keys by hand. Including the turn would mix a second concern into every expected string.

A separate helper, `Sample`, reads one sampler at a time. It uses `std::upper_bound` to find the first key after the requested time, interpolates between that key and the one before it, and holds the first or last key outside their range. A sampler with a single key gives that key at any time, which matters because the walk stores single-key channels for `j_hand`.

A strict player interpolates rotations spherically, whereas `Sample` interpolates each component and `Played` normalises the result. The two agree at the keys and halfway between two keys, so I only ask for those times and say so in the comment. A full slerp would add a branch for nearly equal quaternions without making these checks any stronger.

Take the arms exported at scale 2. The present check expects `J_Arm` translations of `2 4 26` and `0 0 12`, with the second rotation key at `0.5 0 0 0.866025`, and says nothing about the hand. With the scaled hand offset of 10 along z, the hand is at `2 4 36` at time 0. At the last key the rotation is 60 degrees about x, which takes that offset to about `0 -8.66 5`, so the hand is at `0 -8.66 17`. A wrong parent or an unscaled rest offset would show up there even if every channel value were right.

The walk is the second example. The present lines expect `tag_origin` to go from `0 0 0` to `51 0 0` in a tenth of a second. Halfway through, the root is at 25.5 along x, so the hand should be at `25.5 0 15`. The joined weapon's bolt has no channel in the walk and rests one unit further along x, so it should be at `26.5 0 15`. This confirms that root motion carries both models and that an unanimated bone keeps its own node transform.

Rounding needs some care. The arithmetic is in float, and the time of a key may differ in its last bit from `2 / 30.0f`, so I round positions to thousandths before formatting them. I also add zero, which turns a negative zero into a plain one; otherwise a tiny negative remainder would print as `-0` and fail a correct export.

For root motion at a scale other than 1, I export the walk at scale 2 twice. With the option on, the root should end at 102 and the hand at `102 0 30`. With it off, only the two `j_hand` channels should remain and the hand should stay at `0 0 30`. Comparing the whole channel text, not just searching for the root's name, also catches the bone's own channels being dropped along with the root motion.

For the missing root I need an animation that has root motion and still drives something on the weapon. `slide` is a copy of the walk whose only bone is `j_bolt`. Exported on the gun, it should keep the bolt's channels and add one warning. I check that the warning names the animation but not its full wording, because the header promises the line and not its text.

For the animation that is left out, `idle` names only `j_missing`. I export it together with the reload, so the test also shows that leaving one out doesn't disturb the one after it: the file holds just `Reload`, and the warning about the reload's missing bones is still there. I don't assume an order between the two warnings; I count the lines that name `idle` and those that equal the reload's text.

The failure test checks that `obj/arms0.glb` doesn't exist after each failed export, which only covers an empty output folder. A user more often exports over an earlier file. So after the present loop I export the arms successfully, keep the bytes, run the same failing cases again and require the file to be unchanged each time. The header says nothing is written when a model or an animation cannot be read, so this should hold today.

All of this stays in the test file, and the present expectations remain as they are. The new animations in the fixture have names of their own, so they shouldn't affect the exports that ask for `reload` or `walk`. The helpers need `<algorithm>`, `<array>` and `<cmath>`, and the opening comment should list the newly covered cases. What I rely on without an existing check is that a bone without keys still counts as driven when root motion is absent, which is probably so because the walk already gives `j_hand` channels of its own.

@@ -1,7 +1,11 @@
 // Export .glTF with animations, read back through tinygltf: each channel's node, times and
-// values; the extras; a second model joined; root motion; failures that write nothing.
+// values; where the bones are while it plays; the extras; a second model joined; root motion
+// on, off and without a bone to move; an animation left out; failures that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,57 @@
   return out;
 }
 
+// The value of a sampler at `time`: linear between the keys around it, component by
+// component; the first and the last key hold outside them.
+std::vector<float> Sample(const tinygltf::Model& doc, const tinygltf::AnimationSampler& s, float time) {
+  const std::vector<float> times = Floats(doc, s.input);
+  const std::vector<float> values = Floats(doc, s.output);
+  const size_t next = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+  const size_t from = next ? next - 1 : 0, to = std::min(next, times.size() - 1);
+  const float part = from == to ? 0 : (time - times[from]) / (times[to] - times[from]);
+  std::vector<float> out(values.size() / times.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = values[from * out.size() + i] * (1 - part) + values[to * out.size() + i] * part;
+  return out;
+}
+
+// Where `bone` is at `time` of animation `index`, "x y z" to three decimals, below the
+// model's node and so in the game's axes. Rotations are interpolated by component and
+// normalised, which is what a player shows at the keys and halfway between two.
+std::string Played(const tinygltf::Model& doc, size_t index, float time, const std::string& bone) {
+  const tinygltf::Animation& a = doc.animations.at(index);
+  const auto cross = [](const float* u, const float* v) {
+    return std::array<float, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  };
+  int node = -1;
+  for (size_t i = 0; i < doc.nodes.size(); ++i)
+    if (doc.nodes[i].name == bone) node = int(i);
+  EXPECT_GT(node, kGltfModelNode) << bone;
+  std::array<float, 3> p{};
+  while (node > kGltfModelNode) {
+    const tinygltf::Node& n = doc.nodes[size_t(node)];
+    std::vector<float> move(n.translation.begin(), n.translation.end()), turn(n.rotation.begin(), n.rotation.end());
+    if (move.empty()) move = {0, 0, 0};
+    if (turn.empty()) turn = {0, 0, 0, 1};
+    for (const auto& c : a.channels)
+      if (c.target_node == node)
+        (c.target_path == "rotation" ? turn : move) = Sample(doc, a.samplers.at(size_t(c.sampler)), time);
+    const float length = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3]);
+    for (float& f : turn) f /= length;
+    const auto once = cross(turn.data(), p.data()), twice = cross(turn.data(), once.data());
+    for (size_t i = 0; i < 3; ++i) p[i] += 2 * (turn[3] * once[i] + twice[i]) + move[i];
+    int parent = kGltfModelNode;
+    for (size_t i = 0; i < doc.nodes.size(); ++i)
+      for (int child : doc.nodes[i].children)
+        if (child == node) parent = int(i);
+    node = parent;
+  }
+  for (float& f : p) f = std::round(f * 1000) / 1000 + 0.0f;  // no "-0"
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g %g %g", double(p[0]), double(p[1]), double(p[2]));
+  return buf;
+}
+
 class AnimatedGltfExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +126,14 @@
                   .deltaTranslations = xa::Packed({0, 1}, 1, {0, 0, 0}, {51, 0, 0}, {{0, 0, 0}, {255, 0, 0}}),
                   .bones = {{"j_hand", false, false, {}, {}}}};
     wd.Write("xanim/walk", xa::Write(walk));
+    // The walk's root motion with a bone of the weapon, which has no tag_origin.
+    xa::Anim slide = walk;
+    slide.bones = {{"j_bolt", false, false, {}, {}}};
+    wd.Write("xanim/slide", xa::Write(slide));
+    // Nothing that any of the models has.
+    xa::Anim idle{.frames = 3, .fps = 30};
+    idle.bones = {{"j_missing", false, false, {}, {}}};
+    wd.Write("xanim/idle", xa::Write(idle));
   }
 
   tinygltf::Model Export(const std::string& model, GltfAnimationOptions animation, float scale = 1) {
@@ -103,6 +166,9 @@
   EXPECT_EQ(doc.animations[0].name, "Reload");
   EXPECT_EQ(Channels(doc, 0), "J_Arm rotation: 0 0.0666667 | 0 0 0 1 0.5 0 0 0.866025\n"
                               "J_Arm translation: 0 0.0666667 | 2 4 26 0 0 12\n");
+  // The hand, 10 from J_Arm at this scale, follows its move and its turn of 60 degrees.
+  EXPECT_EQ(Played(doc, 0, 0, "j_hand"), "2 4 36");
+  EXPECT_EQ(Played(doc, 0, 2 / 30.0f, "j_hand"), "0 -8.66 17");
   // The times are stored once, with the bounds a reader needs.
   const auto& samplers = json["animations"][0]["samplers"];
   EXPECT_EQ(samplers[0]["input"], samplers[1]["input"]);
@@ -137,6 +203,44 @@
                               "tag_origin translation: 0 0.1 | 0 0 0 51 0 0\nj_hand translation: 0 | 0 0 5\n");
   EXPECT_EQ(json["animations"][1]["extras"]["assetType"], 2);
   EXPECT_EQ(json["animations"][1]["extras"]["rootMotion"], true);
+  // Played, the bolt moves with the arm that holds the weapon, and both with the root.
+  EXPECT_EQ(Played(doc, 0, 0, "j_bolt"), "2 2 18");
+  EXPECT_EQ(Played(doc, 0, 1 / 30.0f, "j_bolt"), "-0.5 -1.5 13.83");
+  EXPECT_EQ(Played(doc, 0, 2 / 30.0f, "j_bolt"), "1 -4.33 8.5");
+  EXPECT_EQ(Played(doc, 1, 0.05f, "j_hand"), "25.5 0 15");
+  EXPECT_EQ(Played(doc, 1, 0.05f, "j_bolt"), "26.5 0 15");
+}
+
+TEST_F(AnimatedGltfExport, RootMotionIsScaledAndCanBeLeftOut) {
+  const tinygltf::Model with = Export("arms", {.animations = {"walk"}}, 2);
+  ASSERT_EQ(with.animations.size(), 1u);
+  EXPECT_EQ(Channels(with, 0), "tag_origin rotation: 0 | 0 0 0 1\nj_hand rotation: 0 | 0 0 0 1\n"
+                               "tag_origin translation: 0 0.1 | 0 0 0 102 0 0\nj_hand translation: 0 | 0 0 10\n");
+  EXPECT_EQ(Played(with, 0, 0.1f, "j_hand"), "102 0 30");
+  const tinygltf::Model without = Export("arms", {.animations = {"walk"}, .rootMotion = false}, 2);
+  ASSERT_EQ(without.animations.size(), 1u);
+  EXPECT_EQ(Channels(without, 0), "j_hand rotation: 0 | 0 0 0 1\nj_hand translation: 0 | 0 0 10\n");
+  EXPECT_EQ(Played(without, 0, 0.1f, "j_hand"), "0 0 30");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnimatedGltfExport, RootMotionWithoutTagOriginWarnsAndKeepsTheBones) {
+  const tinygltf::Model doc = Export("gun", {.animations = {"slide"}});
+  ASSERT_EQ(doc.animations.size(), 1u);
+  EXPECT_EQ(Channels(doc, 0), "j_bolt rotation: 0 | 0 0 0 1\nj_bolt translation: 0 | 1 0 0\n");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("slide"), std::string::npos) << warnings[0];
+}
+
+TEST_F(AnimatedGltfExport, AnAnimationThatMovesNothingIsLeftOutWithAWarning) {
+  const tinygltf::Model doc = Export("arms", {.animations = {"idle", "Reload"}});
+  ASSERT_EQ(doc.animations.size(), 1u);
+  EXPECT_EQ(doc.animations[0].name, "Reload");
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                          [](const std::string& line) { return line.find("idle") != std::string::npos; }), 1);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                       "Reload: 2 of its 3 bones are not in arms: j_bolt, j_missing"), 1);
 }
 
 TEST_F(AnimatedGltfExport, AMissingOrDamagedAnimationOrModelWritesNothing) {
@@ -153,6 +257,13 @@
     EXPECT_NE(outcome.error.find(error), std::string::npos) << outcome.error;
     EXPECT_FALSE(wd.Exists("obj/arms0.glb"));
   }
+  // A file exported earlier stays as it was.
+  Export("arms", {.animations = {"walk"}});
+  const auto before = wd.Read("obj/arms0.glb");
+  for (const auto& [animation, error] : cases) {
+    EXPECT_FALSE(ExportAnimatedGltfFile(wd.Str(), "arms", std::nullopt, {}, animation, notes, warnings).ok) << error;
+    EXPECT_TRUE(wd.Read("obj/arms0.glb") == before) << error;
+  }
 }
 
 }  // namespace
